The test that takes lines out of the shipped layout tries only the first and the last line of each kind in a window, plus a few fixed ones. Someone who has just reworked a window cannot have the lines in between tried without changing the test. Let the environment variable LAYOUT_CHECKS_WINDOWS name windows, separated by commas, or say "all", so that every needed line filed under them is tried too and every unnoticed one is reported. A name the layout lacks must fail the test. Without the variable, the test behaves as it does today.

The removal test sorts the layout's lines into groups, one per window and kind, and then chooses which lines to take out. For each group it inserts `found.front()` and `found.back()` into `taken`, so a group of any length contributes at most two lines. The comment above the test gives the reason: each removed line costs a load of the layout, and the sample keeps the run short.

That sample is sensible for every build, but it leaves a gap for the person who has just changed one window. If a window has four column lines at indices 4, 5, 6 and 7, the present loop takes out 4 and 7, while 5 and 6 are never tried unless they happen to be among the fixed lines. Trying them today means changing the loop by hand and remembering to change it back.

I want the wider run to be something one asks for, not the default. Taking out every line on every run would be the simplest code, but it gives up the economy that the comment argues for. An environment variable fits better, because it needs no change to the test program's `main` and no rebuild. An unset variable leaves the selection exactly as it is.

The choice is by window name and not by line number. Line numbers shift whenever somebody inserts an element above, whereas names such as `ID_LINEUP` are what the maintainer already has in mind. The word "all" covers the whole layout. It cannot be confused with the layout's window names, which probably all follow the `ID_` pattern.

The requested lines are added to the sample and do not replace it. This matters for the closing expectations: the test demands that `taken.size() - unparsed` is greater than 100, and a run restricted to one window could easily fall below that. Since the first and last lines of all groups stay in, the set can only grow, so I do not have to make either count check conditional on the variable.

To know which window a group belongs to, I need the window apart from the kind. The present key is a single string, `current + " " + kind`, which would have to be split again. A pair of the two strings as the key gives the window directly. The number of groups stays the same, because the window name is captured as word characters and the kinds are fixed words, so distinct strings and distinct pairs correspond one to one. The check that `byKind.size()` exceeds 80 therefore keeps its meaning.

One limit follows from how the grouping works. A line belongs to the window in `current`, which is the last window line seen before it. If the layout keeps its actions in a section after the windows, those actions are filed under the last window and not under the one whose button they serve. Naming that button's window would then not reach them, but "all" does. I leave the grouping alone, since changing it would also change which lines the default run samples.

A misspelled name is the dangerous case. With `LAYOUT_CHECKS_WINDOWS=ID_LINUP` no group matches, the ordinary sample runs, and the test passes as though the window had been checked thoroughly. So I look up each requested name in the groups and stop the test with an assertion naming the variable and the unknown window. The lookup uses `lower_bound` on the pair of the name and an empty kind, which lands on the window's first group if there is one. Blanks around a name and empty pieces, such as the one after a trailing comma, are harmless slips, so the parser trims the former and drops the latter.

The report needs attention as well. At present the loop lists at most 20 unnoticed lines, although the expectation before it gives the full number. If a full run finds 35 such lines, 15 of them stay anonymous, which defeats the purpose of asking for a thorough run. When the variable names anything, I list them all. Without it the limit of 20 stays, so ordinary output does not grow.

The selection deserves a test of its own, because the ordinary run never takes the new branch. I move it into a small function that receives the groups and the requested names, and I feed it made-up groups: `ID_LINEUP` with columns at 4, 5, 6, 7 and one element at 3, and `ID_OPTIONS` with elements at 10, 11, 12. With no names the result must be 3, 4, 7, 10, 12, which is what the present loop gives for those groups. With `ID_LINEUP` it must be 3, 4, 5, 6, 7, 10, 12. With both names, or with "all", it must contain 11 as well.

The same test pins the parsing and the lookup. A null pointer, which is what `std::getenv` returns for an unset variable, and an empty string both mean no names. The list with blanks and a trailing comma must still select both windows. `ID_LINEUP` has to be found among the groups and the misspelled `ID_LINUP` must not be. Because the functions take their input as arguments, the test does not touch the process environment and cannot disturb the removal test.

What remains open is the outcome of a run with "all" on the shipped layout. The comment claims that every such line is checked at start-up, so it should pass, but the present sample does not establish that for the middle lines, and it still has to be checked by running it. If a line does go unnoticed there, the option is doing its job, and ordinary runs are unaffected either way. The only new header is `<cstdlib>` for `std::getenv`; `CStr` already offers the splitting and trimming that I need.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <set>
@@ -18,6 +19,41 @@
 
 const char* const kDefines = "\\guifiles\\guidefines.h";
 const char* const kLayout = "\\guifiles\\GuiXML.xml";
+
+// Names the windows whose needed lines are all taken out, not only the first and the last of each
+// kind: "ID_LINEUP,ID_OPTIONS", or "all" for the whole layout.
+const char* const kWindowsVariable = "LAYOUT_CHECKS_WINDOWS";
+
+// The layout's lines that hold something the screens need, by window and kind.
+using LinesByKind = std::map<std::pair<std::string, std::string>, std::vector<size_t>>;
+
+// The names between the commas without the blanks around them; none for an unset variable (null).
+std::set<std::string> WindowNames(const char* list) {
+    std::set<std::string> names;
+    for (CStr& name : CStr(list ? list : "").Split(','))
+        if (!name.Trim().IsEmpty())
+            names.insert(name.Std());
+    return names;
+}
+
+bool HasWindow(const LinesByKind& byKind, const std::string& name) {
+    const auto first = byKind.lower_bound({name, ""});
+    return first != byKind.end() && first->first.first == name;
+}
+
+// The first and the last line of each kind in every window, and every line of the whole ones.
+std::set<size_t> LinesToTakeOut(const LinesByKind& byKind, const std::set<std::string>& whole) {
+    std::set<size_t> taken;
+    for (const auto& [where, found] : byKind) {
+        if (whole.count("all") || whole.count(where.first)) {
+            taken.insert(found.begin(), found.end());
+            continue;
+        }
+        taken.insert(found.front());
+        taken.insert(found.back());
+    }
+    return taken;
+}
 
 // The layout loaded under the shipped element names less the ones given.
 CStr ProblemWithoutDefines(std::initializer_list<const char*> dropped) {
@@ -55,7 +91,8 @@
 // is checked at start-up: a layout with such a line taken out either fails to parse (the game stops
 // on that) or is named with what it lost, never starts with a button or a column missing. Loading
 // the layout takes milliseconds, so the lines taken out are the first and the last of each kind in
-// every window, and the ones a damaged installation was found to lose without a word.
+// every window, and the ones a damaged installation was found to lose without a word. After a window
+// was reworked, LAYOUT_CHECKS_WINDOWS adds the lines between them (see kWindowsVariable).
 TEST(LayoutChecks, ALayoutWithoutAnyOneOfItsLinesIsRefusedWithWhatItLost) {
     std::string layout;
     ASSERT_TRUE(ReadWholeFile(kLayout, layout));
@@ -92,7 +129,7 @@
             return kind = "choice", "its list";
         return "";
     };
-    std::map<std::string, std::vector<size_t>> byKind; // window and kind -> lines
+    LinesByKind byKind;
     std::string current;
     for (size_t k = 0; k < lines.size(); ++k) {
         std::smatch m;
@@ -100,13 +137,13 @@
             current = m[1].str();
         std::string kind;
         if (!expected(lines[k], kind).empty())
-            byKind[current + " " + kind].push_back(k);
-    }
-    std::set<size_t> taken;
-    for (const auto& [where, found] : byKind) {
-        taken.insert(found.front());
-        taken.insert(found.back());
-    }
+            byKind[{current, kind}].push_back(k);
+    }
+    const std::set<std::string> whole = WindowNames(std::getenv(kWindowsVariable));
+    for (const std::string& name : whole)
+        ASSERT_TRUE(name == "all" || HasWindow(byKind, name))
+            << kWindowsVariable << " names " << name << ", which is no window of the layout";
+    std::set<size_t> taken = LinesToTakeOut(byKind, whole);
     // "Leave career" at the season's end, a ticket "+", a staff release button, a card's FT% column.
     for (const char* lost :
          {"text=\"Leave career\"", "name=\"ID_TK_UP_2\"", "name=\"ID_STAFF_RELEASE_3\"", "header=\"FT%\""}) {
@@ -140,7 +177,9 @@
     EXPECT_GT(byKind.size(), 80u);
     EXPECT_GT(static_cast<int>(taken.size()) - unparsed, 100);
     EXPECT_TRUE(silent.empty()) << silent.size() << " of " << taken.size() << " lines go unnoticed";
-    for (size_t k = 0; k < std::min<size_t>(silent.size(), 20); ++k)
+    // Who asks for whole windows wants every line that goes unnoticed.
+    const size_t listed = whole.empty() ? std::min<size_t>(silent.size(), 20) : silent.size();
+    for (size_t k = 0; k < listed; ++k)
         ADD_FAILURE() << silent[k];
 }
 
@@ -175,6 +214,25 @@
 }
 
 } // namespace
+
+// The choice of lines behind LAYOUT_CHECKS_WINDOWS, on made-up groups: a named window gives all its
+// lines, the others still their first and last of each kind.
+TEST(LayoutChecks, AWindowAskedForGivesEveryOneOfItsLines) {
+    const LinesByKind byKind = {
+        {{"ID_LINEUP", "column"}, {4, 5, 6, 7}},
+        {{"ID_LINEUP", "element"}, {3}},
+        {{"ID_OPTIONS", "element"}, {10, 11, 12}},
+    };
+    const std::set<size_t> every = {3, 4, 5, 6, 7, 10, 11, 12};
+    EXPECT_EQ(LinesToTakeOut(byKind, WindowNames(nullptr)), (std::set<size_t>{3, 4, 7, 10, 12}));
+    EXPECT_EQ(LinesToTakeOut(byKind, WindowNames("ID_LINEUP")), (std::set<size_t>{3, 4, 5, 6, 7, 10, 12}));
+    EXPECT_EQ(LinesToTakeOut(byKind, WindowNames(" ID_LINEUP , ID_OPTIONS,")), every);
+    EXPECT_EQ(LinesToTakeOut(byKind, WindowNames("all")), every);
+
+    EXPECT_TRUE(WindowNames("").empty());
+    EXPECT_TRUE(HasWindow(byKind, "ID_LINEUP"));
+    EXPECT_FALSE(HasWindow(byKind, "ID_LINUP"));
+}
 
 // A name changed in the layout is the layout's fault: the element whose name the screens look for
 // is what it lost, and the line with the name nobody knows says where. The define file is blamed
